The calendar tests for Microsoft 365 repeats and times leave gaps. The recurrence round trip compares expanded spans, so a count silently rewritten as an end date would pass. The record cases check only whether reading succeeds, and they skip the in-place reader that listings use. Day names, the comparison that decides whether a repeat can be written, Graph times, series zones and cancelled dates have no direct checks. Please pin these down, including alternate weeks with an unusual first day, a winter end date and a start west of UTC. Mistakes here put meetings on the wrong day.

The round trip in this file reads a Graph pattern, makes an RRULE, writes the rule back as JSON and reads that JSON again. After `back` is read, the comment says that only the spans are compared, not the text of the two rules. That tolerance for spelling is right, but it also tolerates a pattern of another kind, as long as the two happen to agree on their spans.

A concrete input shows the weakness. Five daily occurrences from 5 January 2026 and a daily series with the end date 9 January 2026 give the same five spans. If the writer turned a `numbered` range into an `endDate` range, a span comparison would accept it. The user's "5 times" would then have become a date in Microsoft 365, and would behave differently once the start is moved.

So I want the round trip to compare the parts of the record that have only one sensible value: the pattern type, the interval, the index, the range type, the end date and the count. For the five-day example, `range.type` would then be `endDate` against `numbered`, and `number_of_occurrences` would be 0 against 5, so the test fails on the right field. I keep the span comparison, because it proves something that these fields do not.

I considered comparing the whole `PatternedRecurrence` with its defaulted equality. That would also fail when the writer adds a field the input left out. Written JSON names the zone in its range, for instance, while several inputs here omit it. Such additions are correct, so full equality would reject good output. Comparing selected fields states the requirement more precisely.

The table of patterns needs two more cases. The weekly case in place has a Monday week start, which is also the iCalendar default, so losing `WKST` there would not change any date. With an interval of 2 and weeks that start on Wednesday, it matters. The first week runs from 31 December to 6 January, so Monday 5 January is followed by Wednesday 14 January. With a Monday week start, the next occurrence would be Wednesday 7 January instead.

The other case concerns end dates. The weekly case ends at `UNTIL=20270630T215959Z`, which is 23:59:59 in Amsterdam in summer time. A fixed two-hour offset would satisfy that one value. A monthly series that ends on 15 December 2027 has to give `UNTIL=20271215T225959Z`, because Amsterdam is one hour ahead of UTC in winter. Together the two values show that the offset depends on the end date.

Writing a pattern depends on `add::same_occurrences`, whose contract is to say whether a rule and a Graph recurrence give the same spans over 1464 days. If it wrongly answered true, a rule could be sent in a form that repeats on other days. I want pairs that differ in one respect only: the interval, the week start, the index, the count or the end date. Each refused pattern stands beside an accepted one, except that the interval pair uses a slightly different spelling of the rule.

The week-start pair is the subtlest. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU` from Monday 5 January gives 5, 11, 19 and 25 January when weeks start on Monday. When weeks start on Sunday, the first week is 4 to 10 January, so the series continues on 18 and 19 January. The same rule must therefore match the pattern with `monday` as its first day and not the one with `sunday`. This relies on the expansion honouring `WKST` as iCalendar defines it, which it probably does, since the rules carry that part.

The day names deserve a direct table too. `weekday` turns a Graph name in any letter case into an RRULE code, and `add::day_name` goes the other way. One row per day checks both directions and an upper-case name, so a swapped pair is reported under its own name. A handful of recurrence examples would not necessarily touch all seven days.

Times are the next group. A Graph time is a wall time plus a zone name, and the function `instant` reads the first 19 bytes in that zone. I pin 09:00 in Amsterdam as 08:00 UTC in January and 07:00 UTC in July, a Windows zone name, a Tokyo time that falls on the previous UTC day, a fraction that is dropped, and an empty zone that means UTC. Text that is no time, and 30 February, must give nothing.

For `series_zone` the order is the range's zone, then the start's, then the fallback. I use three different zones, so that each answer can have come from one source only. In the items that have a start, I give `start` and `originalStartTimeZone` the same zone, because the contract speaks only of the start's zone and I do not want the test to settle a finer question by accident. For `cancelled`, the date follows the last dot, so one entry has an extra dot in its id, and unreadable entries are left out.

In the record table, the loop parses each item and checks `has_value()` against `reads`. `read_event_into` promises the same reading into a record the caller already holds, and it reports failure the other way round, by returning a message. For `{"id":null}` the present line sees only that `read_event` fails. I want the loop to see also that `read_event_into` returns a message, and that this message equals `read_event`'s error. For `{}` it should see no message and two equal records. Running both readers over every row costs little and keeps them from drifting apart.

The `originalStart` check beside the fraction uses an offset of +02:00, where 09:00 becomes 07:00 UTC on the same day. A sign mistake that affects only negative offsets would go unnoticed there. A start at 22:30 on 8 March with the offset -05:00 must give -18000 seconds and 03:30 UTC on 9 March, so it checks the sign and the change of date together.

I leave the production code and the existing cases alone, since nothing suggests that the behaviour is wrong. The expectations follow from the documented contracts and from calendar arithmetic. One small builder is needed, because `same_occurrences` takes the first day of the series and the round trip holds both all-day and timed spans. The comment at the top should also describe the wider round trip, the time tests and the third reader, because its present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of Microsoft 365 events against fixed examples. Most tests walk a
  * table of cases and tag each with SCOPED_TRACE, so a failure names its case. The recurrence tests
  * take Graph JSON through read_recurrence and rrule to an RRULE, and through add::pattern back to
- * JSON; the round trip compares expanded spans rather than rule text. The UID and record tests go
- * through read_event and read_event_text and set accepted input beside refused input. The tests
- * share only the small builders at the top and keep no state between them.
+ * JSON; the round trip compares expanded spans and the kinds of pattern and range rather than rule
+ * text. The time tests check which zone a Graph time or a series is read in. The UID and record
+ * tests go through read_event, read_event_into and read_event_text and set accepted input beside
+ * refused input. The tests share only the small builders at the top and keep no state between them.
  */
 #include "core/protocols/calendar/sources/graph/graph_event.h"
 
@@ -34,6 +35,12 @@
 // and 15 March.
 Span all_day(Date first) {
   return Span{Span::AllDay{first, Date::from_days(first.days() + 1).value()}};
+}
+
+// The day a span starts on, for a timed span as its own zone's clock shows it.
+Date first_day(const Span& span) {
+  if (const auto* days = std::get_if<Span::AllDay>(&span.value)) return days->start;
+  return std::get<Span::Timed>(span.value).start.wall.date;
 }
 
 // Wraps the rule in an otherwise empty event, so the spans returned depend only on the rule, the
@@ -89,11 +96,28 @@
           {"recurrenceTimeZone", "Europe/Amsterdam"}}}},
        monday,
        "FREQ=WEEKLY;BYDAY=MO,WE,FR;WKST=MO;UNTIL=20270630T215959Z"},
+      // With every other week the first day decides which days belong together: from Wednesday,
+      // 5 January is followed by the 14th, from Monday it would be followed by the 7th.
+      {"weekly, every other week from Wednesday",
+       {{"pattern",
+         {{"type", "weekly"},
+          {"interval", 2},
+          {"daysOfWeek", {"monday", "wednesday", "friday"}},
+          {"firstDayOfWeek", "wednesday"}}},
+        {"range", {{"type", "noEnd"}}}},
+       monday,
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;WKST=WE"},
       {"absoluteMonthly",
        {{"pattern", {{"type", "absoluteMonthly"}, {"interval", 2}, {"dayOfMonth", 15}}},
         {"range", {{"type", "noEnd"}}}},
        timed(ams, at(day(2026, 1, 15), 8), at(day(2026, 1, 15), 9)),
        "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15"},
+      // In December Amsterdam is one hour ahead of UTC, not two.
+      {"absoluteMonthly, ending in winter",
+       {{"pattern", {{"type", "absoluteMonthly"}, {"interval", 1}, {"dayOfMonth", 15}}},
+        {"range", {{"type", "endDate"}, {"endDate", "2027-12-15"}}}},
+       timed(ams, at(day(2026, 1, 15), 8), at(day(2026, 1, 15), 9)),
+       "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20271215T225959Z"},
       {"relativeMonthly, last",
        {{"pattern",
          {{"type", "relativeMonthly"},
@@ -138,6 +162,15 @@
     ASSERT_TRUE(written) << *rule;
     auto back = read_recurrence(*written);
     ASSERT_TRUE(back) << back.error();
+    // Equal spans alone would let a count come back as an end date, so the parts that have only
+    // one right value are compared too.
+    EXPECT_EQ(back->pattern.type, record->pattern.type);
+    EXPECT_EQ(back->pattern.interval, record->pattern.interval);
+    EXPECT_EQ(back->pattern.index, record->pattern.index);
+    EXPECT_EQ(back->range.type, record->range.type);
+    EXPECT_EQ(back->range.end_date, record->range.end_date);
+    EXPECT_EQ(back->range.number_of_occurrences, record->range.number_of_occurrences);
+    EXPECT_TRUE(add::same_occurrences(*rule, *written, c.span, first_day(c.span), zone, ams));
     auto again = rrule(*back, c.span.is_all_day(), zone);
     ASSERT_TRUE(again);
     // Only the spans are compared here, not the text of the two rules, so a rule that comes back
@@ -227,6 +260,30 @@
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(rrule(*record, c.all_day, c.zone), c.rule);
   }
+}
+
+// Reading and writing name the days separately, so every day is checked in both directions.
+TEST(GraphRecurrence, DayNamesAndCodesMirrorEachOther) {
+  struct Case {
+    std::string_view name;
+    std::string_view upper;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"monday", "MONDAY", "MO"},       {"tuesday", "TUESDAY", "TU"},
+      {"wednesday", "WEDNESDAY", "WE"}, {"thursday", "THURSDAY", "TH"},
+      {"friday", "FRIDAY", "FR"},       {"saturday", "SATURDAY", "SA"},
+      {"sunday", "SUNDAY", "SU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(weekday(c.name), c.code);
+    EXPECT_EQ(weekday(c.upper), c.code);
+    EXPECT_EQ(add::day_name(c.code), c.name);
+  }
+  EXPECT_FALSE(weekday("someday"));
+  EXPECT_FALSE(weekday(""));
+  EXPECT_FALSE(add::day_name("XX"));
 }
 
 TEST(GraphRecurrence, RulesMicrosoftCannotStateAreRefused) {
@@ -272,6 +329,52 @@
   EXPECT_FALSE(add::pattern(with_rdate, monday, ams));
   model::Recurrence with_exdate{.rules = {"FREQ=DAILY"}, .exdates = {Moment{day(2026, 2, 1)}}};
   EXPECT_TRUE(add::pattern(with_exdate, monday, ams));
+}
+
+// Each refused pattern differs from its rule in one respect only.
+TEST(GraphRecurrence, SameOccurrencesTellsCloseRulesApart) {
+  const Zone ams = named_zone("Europe/Amsterdam");
+  const Span monday = timed(ams, at(day(2026, 1, 5), 9), at(day(2026, 1, 5), 10));
+  struct Case {
+    const char* rule;
+    const char* built;
+    bool same;
+  };
+  // For Monday and Sunday every other week, weeks from Monday give 5, 11, 19 and 25 January, while
+  // weeks from Sunday give 5, 18 and 19 January. 5 January is also the first Monday of its month.
+  const Case cases[] = {
+      {"FREQ=WEEKLY", R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["monday"]}})",
+       true},
+      {"FREQ=WEEKLY;BYDAY=MO",
+       R"({"pattern":{"type":"weekly","interval":2,"daysOfWeek":["monday"]}})", false},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU",
+       R"({"pattern":{"type":"weekly","interval":2,"daysOfWeek":["monday","sunday"],
+         "firstDayOfWeek":"monday"}})",
+       true},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU",
+       R"({"pattern":{"type":"weekly","interval":2,"daysOfWeek":["monday","sunday"],
+         "firstDayOfWeek":"sunday"}})",
+       false},
+      {"FREQ=MONTHLY;BYDAY=1MO",
+       R"({"pattern":{"type":"relativeMonthly","index":"first","daysOfWeek":["monday"]}})", true},
+      {"FREQ=MONTHLY;BYDAY=1MO",
+       R"({"pattern":{"type":"relativeMonthly","index":"second","daysOfWeek":["monday"]}})", false},
+      {"FREQ=DAILY;COUNT=5",
+       R"({"pattern":{"type":"daily"},"range":{"type":"numbered","numberOfOccurrences":5}})", true},
+      {"FREQ=DAILY;COUNT=5",
+       R"({"pattern":{"type":"daily"},"range":{"type":"numbered","numberOfOccurrences":6}})",
+       false},
+      {"FREQ=DAILY;UNTIL=20260110T225959Z",
+       R"({"pattern":{"type":"daily"},"range":{"type":"endDate","endDate":"2026-01-10"}})", true},
+      {"FREQ=DAILY;UNTIL=20260110T225959Z",
+       R"({"pattern":{"type":"daily"},"range":{"type":"endDate","endDate":"2026-01-11"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.built);
+    EXPECT_EQ(
+        add::same_occurrences(c.rule, json::parse(c.built), monday, first_day(monday), ams, ams),
+        c.same);
+  }
 }
 
 TEST(GraphRecurrence, WritingNamesTheDaysZoneAndStart) {
@@ -326,6 +429,63 @@
   }
 }
 
+TEST(GraphTimes, WallTimesAreReadInTheZoneTheyName) {
+  const auto utc = [](Date d, int h, int mi = 0) { return model::Instant::at_utc(at(d, h, mi)); };
+  struct Case {
+    When when;
+    std::optional<model::Instant> instant;
+  };
+  // Only the first 19 bytes count, so a fraction is dropped, and an empty zone name means UTC.
+  const Case cases[] = {
+      {{"2026-01-05T09:00:00.0000000", "Europe/Amsterdam"}, utc(day(2026, 1, 5), 8)},
+      {{"2026-07-06T09:00:00.0000000", "Europe/Amsterdam"}, utc(day(2026, 7, 6), 7)},
+      {{"2026-01-05T09:00:00", "W. Europe Standard Time"}, utc(day(2026, 1, 5), 8)},
+      {{"2026-01-05T00:30:00", "Asia/Tokyo"}, utc(day(2026, 1, 4), 15, 30)},
+      {{"2026-01-05T09:00:00.9999999", "UTC"}, utc(day(2026, 1, 5), 9)},
+      {{"2026-01-05T09:00:00", ""}, utc(day(2026, 1, 5), 9)},
+      {{"2026-02-30T09:00:00", "UTC"}, std::nullopt},
+      {{"garbage", "UTC"}, std::nullopt},
+      {{"", "UTC"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when.date_time + " " + c.when.time_zone);
+    EXPECT_EQ(instant(c.when), c.instant);
+  }
+}
+
+TEST(GraphTimes, TheSeriesZoneComesFromTheRangeThenTheStart) {
+  struct Case {
+    const char* item;
+    const char* zone;
+  };
+  // Three different zones, so each answer can have come from one place only.
+  const Case cases[] = {
+      {R"({"start":{"dateTime":"2026-01-05T09:00:00","timeZone":"Africa/Lagos"},
+         "originalStartTimeZone":"Africa/Lagos","recurrence":{"pattern":{"type":"daily"},
+         "range":{"type":"noEnd","recurrenceTimeZone":"Asia/Tokyo"}}})",
+       "Asia/Tokyo"},
+      {R"({"start":{"dateTime":"2026-01-05T09:00:00","timeZone":"Africa/Lagos"},
+         "originalStartTimeZone":"Africa/Lagos","recurrence":{"pattern":{"type":"daily"},
+         "range":{"type":"noEnd"}}})",
+       "Africa/Lagos"},
+      {R"({})", "Europe/Amsterdam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto record = read_event(json::parse(c.item));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(series_zone(*record, named_zone("Europe/Amsterdam")), named_zone(c.zone));
+  }
+}
+
+TEST(GraphTimes, CancelledDatesFollowTheLastDot) {
+  // The second id holds a dot of its own; the last three entries end in no real date.
+  const std::vector<std::string> texts = {"OID.AAMk.2026-03-09", "OID.AA.Mk.2026-03-16",
+                                          "OID.AAMk.soon", "OID.AAMk.2026-02-30", ""};
+  const std::vector<Moment> dates = {Moment{day(2026, 3, 9)}, Moment{day(2026, 3, 16)}};
+  EXPECT_EQ(cancelled(texts), dates);
+}
+
 // Global Object IDs as Outlook writes them: a UID that Outlook made itself is the whole id in
 // hexadecimal; one from another iCalendar producer is wrapped after "vCal-Uid".
 TEST(GraphUid, WrappedUidsAreUnpackedAndOthersKept) {
@@ -406,7 +566,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(read_event(json::parse(c.item)).has_value(), c.reads);
+    const json item = json::parse(c.item);
+    const Read record = read_event(item);
+    EXPECT_EQ(record.has_value(), c.reads);
+    // The reader that fills a record in place answers with a message only when it fails, and must
+    // agree with read_event on both the record and the message.
+    GraphEvent into;
+    const std::optional<std::string> error = read_event_into(item, into);
+    EXPECT_EQ(error.has_value(), !c.reads);
+    if (record && !error) {
+      EXPECT_EQ(into, *record);
+    }
+    if (!record && error) {
+      EXPECT_EQ(*error, record.error());
+    }
   }
   const GraphEvent all = read_event(json::parse(R"({
     "id":"AAMk","changeKey":"ck1","type":"exception","seriesMasterId":"M","iCalUId":"u1",
@@ -425,6 +598,12 @@
   // 123456700 nanoseconds.
   EXPECT_EQ(all.original_start->instant().utc(),
             WallTime::from_fields(day(2026, 3, 9), 7, 0, 0, 123456700).value());
+  // West of UTC the offset is negative, and 22:30 at five hours behind is 03:30 UTC the next day.
+  const GraphEvent west =
+      read_event(json::parse(R"({"originalStart":"2026-03-08T22:30:00-05:00"})")).value();
+  ASSERT_TRUE(west.original_start);
+  EXPECT_EQ(west.original_start->offset, -18000);
+  EXPECT_EQ(west.original_start->instant().utc(), at(day(2026, 3, 9), 3, 30));
   EXPECT_TRUE(all.removed);
   // A null "@removed" counts as absent, so it does not mark a removal.
   EXPECT_FALSE(read_event(json::parse(R"({"@removed":null})"))->removed);
